When the operator stops DROP_SYMDS while the embedded script or the final table drops are running, the cancelled statement is reported as a failure, and SYM_CONTEXT can still be dropped afterwards. A stop should be reported as an interruption, with no further drop begun.

A stop request can make the running statement fail. In the script part, a failing SELECT puts its message in `rapport.Erreurs` and ends the script, while any other failing chunk is recorded, counted in `ChunksExecutes` and followed by the next one. Neither branch asks whether the failure comes from the stop. The final loop over SYM_DATA and SYM_CONTEXT never consults `ArretDemande::Demande()`. Since each drop gets its own connection, cancelling the first does not prevent the second.

Suppose the stop cancels the SYM_DATA drop. Today `Erreurs` gains a line for `DROP TABLE SYM_DATA;`, the loop goes on to drop SYM_CONTEXT, and nothing in the loop sets `Interrompu`. With the change, `Erreurs` gains nothing, `Interrompu` becomes true, and the next pass breaks before it makes a connection. Likewise, a script chunk other than a SELECT cancelled after 12 counted ones gives a count of 13 and one error today; it will leave the count at 12, add no error and set `Interrompu`.

I test the stop at the point of failure because `Interrompu` already exists in the report for this purpose. Filtering `Erreurs` at the end would mean guessing from message texts which entries came from the cancellation. The cost is that a genuine failure occurring just as a stop is asked is also taken for the cancellation, which I accept because the operator is told that the run was interrupted. In the final loop I do not leave straight from the failure branch, because `FreeInfFDManager` still has to run for that connection. The `catch` there stays as it is: the runner records statement failures under `RecordAndContinue`, so what reaches the `catch` is probably a failure to prepare the connection.

If the stop arrives during the SYM_CONTEXT drop and that drop still succeeds, the loop leaves `Interrompu` false, which is right because no drop remains. Without a stop, failures are recorded as before. A test should request the stop during a script chunk and during the SYM_DATA drop, then check `Erreurs`, `ChunksExecutes` and `Interrompu`, and that SYM_CONTEXT survives in the second case.

@@ -328,7 +328,8 @@
                 // SELECT chunks are opened and closed through the query, with parameter checking
                 // off so that colons are not taken as parameters. A failing SELECT is recorded, is
                 // not counted, and ends the script. Other chunks go through the runner, and a
-                // failure there is recorded, counted, and followed by the next chunk.
+                // failure there is recorded, counted, and followed by the next chunk. A failure
+                // caused by a stop is neither recorded nor counted, and ends the script.
                 if (trimmed.toUpper().startsWith(QLatin1String("SELECT "))) {
                     try {
                         query->Close();
@@ -338,10 +339,18 @@
                         query->Close();
                     } catch (const EDbError &e) {
                         // A failing query ends the script.
-                        rapport.Erreurs << ErreurDe(trimmed, e.Message());
+                        if (ArretDemande::Demande())
+                            rapport.Interrompu = true;
+                        else
+                            rapport.Erreurs << ErreurDe(trimmed, e.Message());
                         return false;
                     }
                 } else if (!runner->ExecuteChunk(trimmed)) {
+                    // Cancelled by the stop: not a failure of its own.
+                    if (ArretDemande::Demande()) {
+                        rapport.Interrompu = true;
+                        return false;
+                    }
                     const TDbScript::TScriptError &err = runner->Errors().last();
                     rapport.Erreurs << ErreurDe(err.Statement, err.Message);
                 }
@@ -366,12 +375,22 @@
     // SYM_DATA goes before SYM_CONTEXT. Each drop gets a new connection, and its definition is
     // freed afterwards, so a failure on one does not keep the other from running.
     for (const QString &sql : {QStringLiteral("DROP TABLE SYM_DATA;"), QStringLiteral("DROP TABLE SYM_CONTEXT;")}) {
+        // A stop asked meanwhile: the drop that remains is not begun.
+        if (ArretDemande::Demande()) {
+            rapport.Interrompu = true;
+            break;
+        }
         try {
             std::unique_ptr<TDbConnection> cnx = FAcces.getNewConnexion(ref);
             TDbScript runner(cnx.get());
             runner.SetErrorPolicy(TDbScript::TErrorPolicy::RecordAndContinue);
-            if (!runner.ExecuteChunk(sql))
-                rapport.Erreurs << ErreurDe(sql, runner.Errors().last().Message);
+            if (!runner.ExecuteChunk(sql)) {
+                // Cancelled by the stop: not a failure of its own.
+                if (ArretDemande::Demande())
+                    rapport.Interrompu = true;
+                else
+                    rapport.Erreurs << ErreurDe(sql, runner.Errors().last().Message);
+            }
         } catch (const EDbError &e) {
             rapport.Erreurs << ErreurDe(sql, e.Message());
         }
